The tests for `varn-query --details` leave the text printed for a `--status` query unchecked, although that reply carries a ping where the walk carries a connect time. The second test player is barely looked at: its colours and ping are 0, so a value missing from the JSON would look correct. The silent-server test asks one way only and never shows that the same command works while the server answers. Please cover the text output for both ways of asking, both players' values in text and JSON, and silence for both ways, keeping the existing checks.

The `--details` option has two ways of asking, the walk and the status reply, and two forms of output, text and JSON. The JSON test runs a case for each way of asking. The text test asks `QH(1)`, the server that is walked, and compares the header lines, the rules and the row of Ana. The text printed after `--status` therefore has no test that would notice a wrong column.

That combination matters because the two replies do not tell the same things. The comment in the JSON test says that the walk gives a connect time but no ping, and the status reply gives a ping but no connect time. The text row has a column for each of them, so a mix-up that only touches status replies could print a wrong row while the walk row stays correct.

The second gap is the bot. Its `ping`, `shirt` and `pants` are all 0, and `toInt()` on a `QJsonValue` also returns 0 when the key is absent. If I simply add checks for those zeros, they pass whether the program writes the values or leaves them out. The data has to change before the checks are worth anything.

So I give the bot a `connectSeconds` of 600, a `ping` of 115, a `shirt` of 3 and a `pants` of 9. Every one of these differs from Ana's 125, 40, 4 and 13, which also exposes a program that repeats the first player's values in the second entry. The frags of -1 stay, because a real negative score next to the -1 that marks a missing value is a useful case already.

As an example, take a program that forgets to write `shirt` for the bot. With the present value of 0, a check of `players[1].toObject()["shirt"].toInt()` against 0 passes, because the missing key reads as 0. With the new value the expected number is 3, the missing key still reads as 0, and the check fails as it should.

For the text rows I want to compare values without counting blanks. The existing check of Ana's row fixes the exact column widths for the walk, and one such check is enough for the layout. A small helper, `PlayerRow`, finds the line that begins with a player's name and reduces each run of blanks to one. It returns an empty string when no line matches, so a missing player fails the comparison.

For the walk, the bot's row should then read `bot -1 10:00 - 3 9`. The 600 seconds become 10:00 by the same minutes and seconds form that turns 125 into 2:05, and the dash stands for the ping that the walk does not have, as it does in Ana's row. The two-digit minutes are a small extra, since Ana's time has only one digit there.

For the status reply, Ana's row should begin with `Ana 12 ` and end with ` 40 4 13`, and the bot's should begin with `bot -1 ` and end with ` 115 3 9`. I do not write down what stands in the time column when there is no time. It is probably a dash, as for the missing ping, but the existing checks do not establish that. What does follow is that 2:05 and 10:00 must not appear in those rows, because the JSON gives -1 for the connect time there.

The header and rule lines should be the same for both ways apart from the address, because `SetUp` gives both servers the same name, players and rules. I move the loop over those parts into `ExpectServerAndRules`, which takes the text and the address, and call it from both text tests. Copying the list would let the two versions drift apart. The parts keep their closing newline, so 2 of 80 still cannot pass for 2 of 8.

I considered turning the whole text test into a loop over both ways. The exact row check belongs to the walk alone, so the loop would need a branch for it, and the expected rows differ in what can be stated. A separate test for the status text is easier to read, and its name says which difference it is about.

In the JSON test the bot gets checks for its name, both colours, ping and connect time. The ping is 115 with `--status` and -1 without it, and the connect time is the reverse, -1 and 600. The comment there says that the -1 for the score is unlike the -1 in the next two checks. With more checks below it I make that comment name the `ping` and `connectSeconds` fields instead of counting.

The silent-server test has a weakness of its own. Its comment argues that the failure must come from the silence because `SetUp` has checked that the server runs. The command, however, adds `:26000` to the address, and a server that runs on another port would also leave that command unanswered. Running the same command before `SetSilent(true)` and expecting exit code 0 closes this. The fixture probably listens on that port already, because otherwise the test would prove nothing today.

I run that sequence for both servers, with `--status` for the second one. Each has to end with 0 while the server answers, and afterwards with 1 and the text `No answer since `. No row for Ana may appear in the second output, since nothing has told the program about her. This relies on `SetSilent` also holding back status replies, which its name suggests. The check of the malformed address and its exit code 2 stays as it is.

One more run against a silent server and two against answering ones add little time, because `kQuick` sets a query wait of 200. The comment on that constant speaks of the server that never answers, which no longer fits once the servers answer first and then fall silent, so I reword it. The work is confined to test data and expectations, and `varn-query` itself needs no change for it.

@@ -45,6 +45,17 @@
     r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     return r;
+}
+
+// The first line of the text output that starts with this name, with each run of blanks made one.
+// It is empty when there is no such line. The column widths are thus left out of the comparison.
+QString PlayerRow(const QByteArray& out, const QString& name) {
+    for (const QByteArray& line : out.split('\n')) {
+        const QString row = QString::fromUtf8(line).simplified();
+        if (row.startsWith(name + " "))
+            return row;
+    }
+    return {};
 }
 
 std::vector<FakeDetailsServer::Player> TwoPlayers() {
@@ -62,10 +73,24 @@
     FakeDetailsServer::Player bot;
     bot.name = "bot";
     bot.frags = -1;
-    bot.ping = 0;
-    bot.shirt = 0;
-    bot.pants = 0;
+    // None of these is 0, because toInt() also gives 0 for a key that is missing from the JSON.
+    // They all differ from Ana's, so that her values shown twice do not pass either.
+    bot.connectSeconds = 600;
+    bot.ping = 115;
+    bot.shirt = 3;
+    bot.pants = 9;
     return {ana, bot};
+}
+
+// Checks the lines of the text output that are the same for either way of asking.
+void ExpectServerAndRules(const std::string& text, const std::string& address) {
+    // The parts end with their newline, so a value has to end its line: 2 of 80 would not pass for
+    // 2 of 8.
+    for (const std::string& part :
+         {"Server    " + address + "\n", std::string("Name      Details DM\n"),
+          std::string("Map       dm4\n"), std::string("Players   2 of 8\n"),
+          std::string("  sv_gravity = 800\n"), std::string("  deathmatch = 1\n")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 class VarnQueryDetailsTest : public ::testing::Test {
@@ -83,7 +108,7 @@
         }
         m_status.SetStatus(true, FakeDetailsServer::StatusForm::Colours);
     }
-    // Keeps the wait short, which matters most for the server that never answers.
+    // Keeps the wait short, which matters most for the runs against a silent server.
     const QStringList kQuick{"--query-wait", "200"};
     FakeDetailsServer m_walk{H(1)};
     FakeDetailsServer m_status{H(2)};
@@ -93,17 +118,38 @@
     const Output r = RunQuery(kQuick + QStringList{"--details", QH(1)});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const std::string text = r.out.toStdString();
-    // The parts end with their newline, so a value has to end its line: 2 of 80 would not pass for
-    // 2 of 8.
-    for (const std::string& part :
-         {"Server    " + H(1) + "\n", std::string("Name      Details DM\n"),
-          std::string("Map       dm4\n"), std::string("Players   2 of 8\n"),
-          std::string("  sv_gravity = 800\n"), std::string("  deathmatch = 1\n")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    ExpectServerAndRules(text, H(1));
+    EXPECT_EQ(PlayerRow(r.out, "bot"), "bot -1 10:00 - 3 9") << text;
+    // The row of Ana is compared with its blanks, which fixes the layout of the columns.
     // Name, frags, connect time, no ping, shirt, pants.
     EXPECT_NE(text.find("  Ana                                 12     2:05     -     4    13"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find("No answer"), std::string::npos);
+}
+
+TEST_F(VarnQueryDetailsTest, TextOfAStatusReplyShowsThePingAndNoConnectTime) {
+    const Output r = RunQuery(kQuick + QStringList{"--status", "--details", QH(2)});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const std::string text = r.out.toStdString();
+    ExpectServerAndRules(text, H(2));
+    struct Case {
+        const char* name;
+        const char* start; // name and frags
+        const char* end;   // ping, shirt and pants
+        const char* time;  // what the walk would show
+    };
+    const Case cases[] = {
+        {"Ana", "Ana 12 ", " 40 4 13", "2:05"},
+        {"bot", "bot -1 ", " 115 3 9", "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString row = PlayerRow(r.out, c.name);
+        EXPECT_TRUE(row.startsWith(c.start)) << text;
+        EXPECT_TRUE(row.endsWith(c.end)) << text;
+        EXPECT_FALSE(row.contains(c.time)) << text;
+    }
     EXPECT_EQ(text.find("No answer"), std::string::npos);
 }
 
@@ -135,13 +181,18 @@
         EXPECT_EQ(players[0].toObject()["frags"].toInt(), 12);
         EXPECT_EQ(players[0].toObject()["shirt"].toInt(), 4);
         EXPECT_EQ(players[0].toObject()["pants"].toInt(), 13);
-        // Here -1 is a real score, unlike the -1 in the next two checks.
+        EXPECT_EQ(players[1].toObject()["name"].toString(), "bot");
+        EXPECT_EQ(players[1].toObject()["shirt"].toInt(), 3);
+        EXPECT_EQ(players[1].toObject()["pants"].toInt(), 9);
+        // Here -1 is a real score, unlike the -1 of ping and connectSeconds below.
         EXPECT_EQ(players[1].toObject()["frags"].toInt(), -1);
         // Each way of asking tells something the other cannot: the walk gives the connect time of
         // 125 seconds but no ping, the status reply a ping of 40 but no connect time. The missing
         // one is written as -1.
         EXPECT_EQ(players[0].toObject()["ping"].toInt(), c.bStatus ? 40 : -1);
         EXPECT_EQ(players[0].toObject()["connectSeconds"].toInt(), c.bStatus ? -1 : 125);
+        EXPECT_EQ(players[1].toObject()["ping"].toInt(), c.bStatus ? 115 : -1);
+        EXPECT_EQ(players[1].toObject()["connectSeconds"].toInt(), c.bStatus ? -1 : 600);
         // Joined to name=value, the rules can be looked up without relying on their order.
         QStringList rules;
         for (const QJsonValue& v : o["rules"].toArray())
@@ -153,11 +204,26 @@
 }
 
 TEST_F(VarnQueryDetailsTest, ASilentServerSaysSoAndFails) {
-    // SetUp has already checked that the server runs, so the failure comes from its silence alone.
-    m_walk.SetSilent(true);
-    const Output r = RunQuery(kQuick + QStringList{"--details", QH(1) + ":26000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.indexOf("No answer since "), -1) << r.out.toStdString();
+    struct Case {
+        const char* name;
+        FakeDetailsServer& server;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"walk", m_walk, {"--details", QH(1) + ":26000"}},
+        {"status", m_status, {"--status", "--details", QH(2) + ":26000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same command is answered first, so the failure after it comes from the silence alone
+        // and not from the port or the options.
+        EXPECT_EQ(RunQuery(kQuick + c.args).exitCode, 0);
+        c.server.SetSilent(true);
+        const Output r = RunQuery(kQuick + c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.indexOf("No answer since "), -1) << r.out.toStdString();
+        EXPECT_TRUE(PlayerRow(r.out, "Ana").isEmpty()) << r.out.toStdString();
+    }
     // The address has three parts instead of four. That is a bad argument with status 2, kept
     // apart from the 1 of a server that does not answer.
     EXPECT_EQ(RunQuery({"--details", "127.0.73"}).exitCode, 2);
